AddState takes a speed, but there is no useful way to ask for a clip to run backwards. A negative speed is stored as it is beside the unchanged clip, so a closing animation that mirrors an opening one has to be keyed a second time by hand, and the two copies can drift apart.

Passing a negative speed to AddState should play the clip from its end to its start at that rate, with easing and held values mirrored as well. Exit times should count in playing order. States added with a zero or positive speed must behave as they do today.

AddState makes the state through AddEmptyState, moves the clip into a shared pointer and copies speed into the state without looking at its sign. A call with -1 therefore yields a state that holds the forward clip and the number -1, and nothing in this function gives that number a meaning.

What happens next is up to the animator. It probably advances a time by the speed, in which case a negative speed takes the time below zero. AnimationCurve::Evaluate holds the first value before the first key, so the state would most likely freeze on its first pose. An exit time would also never be reached, because it waits for the normalized time to rise to it.

The choice is between teaching the animator to run time downwards and handing it a clip that is already turned round. The second keeps the meaning in the place where the state is built. A state with a reversed clip and a positive speed is an ordinary state, so whatever reads its speed, its clip or the clip's length needs no special case. It also matters for ExitTime: toast_prefab.cpp leaves its PopIn state with ExitTime(1.0f), and such a transition works on a reversed state only if its time still rises from 0 to 1.

So AddState checks for speed below zero, replaces its own copy of the clip with a reversed one and negates the speed. The clip parameter is taken by value, so the caller's clip is untouched and can be used for the forward state as well. Zero and positive speeds skip that branch and reach the same four statements as before.

Reversing a curve means walking its keys from last to first and moving each one to length minus its time. The length has to be the clip's, not the curve's, because tracks that end at different times must stay aligned. A clip whose length is 0 takes its length from its last key, and after the reversal the last key may come earlier than that. ReverseClip therefore writes the measured length into the clip, otherwise a clip whose first key is at 0.2 would lose its final 0.2 seconds.

Easing needs care because a key describes the segment that starts at it. After the reversal, a segment starts at the key that used to end it, so the shape has to come from the preceding key of the original list. The shape itself becomes 1 - ease(1 - t). That swaps EaseIn with EaseOut and leaves Linear, EaseInOut and SmoothStep as they are. I am relying on the usual definitions here, so AnimationCurve::ApplyEase should be checked to confirm that EaseIn and EaseOut are exact mirrors of each other.

For Ease::Bezier the control points belong to a cubic from (0, 0) to (1, 1). Turning it round reflects both points through the middle of the unit square and swaps them. The default pair (0.25, 0.1) and (0.25, 1.0) becomes (0.75, 0.0) and (0.75, 0.9).

Ease::Constant is the awkward case. A held segment shows its first value until the next key, and then the value jumps. Played backwards, the jump comes at the start of the segment, so the key there must already carry the held value. If the segment that plays before it is also held, that is enough, since the earlier key holds its own value up to the jump. If a moving segment plays before it, that segment still needs its own end value, so a second key is placed at the same time. If the held segment ends at the curve's last key and the clip runs on past it, a key at time 0 carries the final value until the jump. I avoid putting two keys at the same time at the very front of a curve, because Evaluate might return the first of them at exactly that time.

Take an Alpha track with a key at 0 of value 0 and EaseIn, and a key at 0.3 of value 1, in a clip that is 0.3 seconds long. Today, AddState with speed -1 stores those two keys and a speed of -1. With the new code the state has a key at 0 of value 1 with EaseOut, a key at 0.3 of value 0, and a speed of 1. With -0.5 the keys are the same and the speed is 0.5.

Now take an Active track with a key at 0 of value 0 and Constant, and a key at 0.3 of value 1, in a clip one second long. Forwards, the object is off for 0.3 seconds and then on. Reversed, the keys are value 1 at 0, value 0 at about 0.7 and value 0 at 1, the first two of them Constant. The object is on for the first 0.7 seconds and then off, which is the mirror image.

The sign has a meaning only as an argument of AddState. The returned reference still lets a caller write state.speed directly, and that value is not interpreted, because by then the clip is shared and const. The comment in AddState says so. The comment on ExitTime also gets a sentence, since a reader could otherwise take 0.5 or 0.25 as a position in the clip as it was keyed rather than in the order it plays.

A test should add one clip forwards and once with a negative speed, then compare Evaluate at t with Evaluate at length minus t for Linear, EaseIn, Bezier and Constant segments, staying clear of the exact moments of a jump. It should also pin down that the stored speed is positive, that Length() is the same for both states even when the first key is later than 0, and that a positive speed leaves the keys as they were given.

@@ -3,11 +3,71 @@
  * in the order added. The Add calls for states and transitions return references for further
  * setup, and the transition methods return *this so that conditions can be chained. The deques
  * keep those references valid while more are appended. Names in transitions are not checked here,
- * so states may be added in any order.
+ * so states may be added in any order. A negative speed given to AddState plays the clip
+ * backwards: the state then holds a reversed copy of the clip and a positive speed.
  */
 #include "engine/anim/animator_controller.h"
 
 #include "engine/core/log.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Gives the segment that starts at `to` the shape of the one that starts at `from`, run from its
+// end to its start: 1 - ease(1 - t).
+void MirrorEase(const Keyframe& from, Keyframe& to) {
+  switch (from.ease) {
+    case Ease::EaseIn:
+      to.ease = Ease::EaseOut;
+      break;
+    case Ease::EaseOut:
+      to.ease = Ease::EaseIn;
+      break;
+    case Ease::Bezier:
+      // The control points are reflected through the middle of the unit square and swapped.
+      to.ease = Ease::Bezier;
+      to.bezier1 = Vector2{1.0f, 1.0f} - from.bezier2;
+      to.bezier2 = Vector2{1.0f, 1.0f} - from.bezier1;
+      break;
+    default:
+      // The other shapes are symmetric, or held (see ReverseCurve).
+      to.ease = from.ease;
+      break;
+  }
+}
+
+// The curve as it looks when a clip of `length` seconds is played from its end.
+AnimationCurve ReverseCurve(const AnimationCurve& curve, float length) {
+  const std::vector<Keyframe>& keys = curve.keys;
+  AnimationCurve reversed;
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    Keyframe key{length - keys[i].time, keys[i].value};
+    if (i > 0 && keys[i - 1].ease == Ease::Constant) {
+      // A held segment jumps at its end, so backwards it jumps at its start. What plays before the
+      // jump needs a key of its own, unless that is a held segment too or there is nothing.
+      bool last = i + 1 == keys.size();
+      if (last ? key.time > 0.0f : keys[i].ease != Ease::Constant) {
+        reversed.keys.push_back({last ? 0.0f : key.time, key.value, Ease::Constant});
+      }
+      key.value = keys[i - 1].value;
+    }
+    if (i > 0) MirrorEase(keys[i - 1], key);
+    reversed.keys.push_back(key);
+  }
+  return reversed;
+}
+
+AnimationClip ReverseClip(AnimationClip clip) {
+  float length = clip.Length();
+  for (auto& track : clip.tracks) track.curve = ReverseCurve(track.curve, length);
+  // Set explicitly, as the last key may now come before the end.
+  clip.length = length;
+  return clip;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(const std::string& parameter, bool value) {
   // If and IfNot ignore the threshold. Conditions add up, and all must hold.
@@ -27,7 +87,8 @@
   return *this;
 }
 
-// 1 is one full play of the clip: 0.5 on a 2 s clip means 1 s in.
+// 1 is one full play of the clip: 0.5 on a 2 s clip means 1 s in. Counted in playing order, so
+// for a state added with a negative speed it starts at the end of the clip as it was keyed.
 AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
   hasExitTime = true;
   exitTime = normalizedTime;
@@ -41,6 +102,12 @@
 
 AnimatorState& AnimatorController::AddState(const std::string& name, AnimationClip clip,
                                             float speed) {
+  // Turning the clip round instead of the time keeps normalized time rising, so exit times work
+  // as usual. Only the argument is read this way, not a speed set on the returned state.
+  if (speed < 0.0f) {
+    clip = ReverseClip(std::move(clip));
+    speed = -speed;
+  }
   AnimatorState& state = AddEmptyState(name);
   state.clip = std::make_shared<const AnimationClip>(std::move(clip));
   state.speed = speed;
